The annunciator index test pins only 19 of the flag pairs, yet its opening comment says that renumbering any index shows there. If two neighbouring flags that have no row are swapped, the table still matches and the test says nothing, while the page and the printed report could disagree with their agreed numbering.

Please have the test pin the page and report numbers of every flag pair, active and masked. It should also fail when a flag cell is missing from the table or is listed twice. The opening comment should state accurately what is pinned.

The test exists so that a named flag index means the same cell for the annunciator page, which counts from 0, and for the printed report, which counts from 1. `flagPairs` carries the concrete numbers for that. Each row names an active and a masked index, followed by the two page numbers and the two report numbers they must correspond to. The opening comment draws a strong conclusion from this: both tables pin concrete values, so renumbering any index shows here.

That conclusion does not hold for the flags. `flagPairs` has 19 rows, and each row covers two cells, so it pins 38 cells. `FlagCount` is 116, which leaves 78 cells without a row. The present rows mostly mark the first and last item of a run and a few items in between. That is enough to catch an index inserted in the middle of the enum, because a later pinned index then shifts. It is not enough to catch two unpinned neighbours changing places, because nothing after them moves.

A concrete case is `Port2OutOfRangeAct`, which is 59 today, and `BoardTempLowAct`, which is 60. If someone swaps those two enumerators, the first becomes 60 and the second 59. The nearest rows are the supply pressure low warning at page cell 57 and the friction low warning at 64, and both still match. The static assertions in the header check the starts of the groups and the last index, so they hold as well. With a row for each pair, the row for Port 2 Out of Range expects 59 and gets 60, and the row for Board Temp Low expects 60 and gets 59. Both rows fail and print their item.

So I complete the table. There are 58 pairs in 116 cells, which means 39 more rows. I keep them in page order and place them between the existing rows, so that the `pageActive` column rises by one from row to row inside a group and then jumps over the masked run. A wrong number is then easy to spot when reading down the column. For example, the alarms run from 0 to 17 with masks from 18 to 35, and the next row starts at 36.

I considered computing the expected numbers instead of writing them out, for instance by giving each group a start and a size and deriving the masked cell from the active one. That would be shorter, but it would restate the layout rule of the enum, and a failure would no longer point to a plain number that can be compared with the page or the report. The existing rows write all four numbers literally, and I want the new ones to read the same way.

A full table is only useful while it stays full. If a later change adds a flag pair at the end of the enum and raises `FlagCount`, every existing row still matches and the gap reopens silently. I therefore add a second flag test that walks the table and records which item claims each page cell. A cell that no row claims fails, and so does a cell that two rows claim. With the 19 present rows this check would fail for cell 97, for example, because `JogCommandStateAct` has no row. With the complete table each of the 116 cells is claimed once.

The new test works on `pageActive` and `pageMasked` rather than on the enum values. The existing flag test already ties the enum to those columns, so the new one can concentrate on whether the table itself is complete. This also catches a copied row whose numbers were not adjusted, and the failure message names both items involved. Before it uses a number as an array position, it asserts that the number is at least 0 and below `FlagCount`, so a mistyped row stops the test instead of writing outside the array.

Some items appear twice in the enum, once as an alarm and once as a warning whose name ends in `W`. The present labels already distinguish the friction low alarm from the friction low warning, and I follow that for supply pressure low, friction high and pilot relay response. Without the suffix, a failure message could refer to either row. The labels of the other rows follow the enumerator names. They only serve failure messages, so their exact wording has no effect on a check.

The numbers I write down are the ones the enum gives today, so the new rows pass with the program as it stands. That also means they freeze the current layout rather than prove it independently. The page writes and the report reads through these same names, so the layout is probably the agreed one, and what the rows protect against is a later silent change.

The opening comment has to change too. After this work it is true that renumbering any flag shows, but the text table pins only the strings it lists, so I say exactly that instead of claiming it for any index. The new test needs `<string>` for the recorded item names and `<initializer_list>` for the loop over the two cells of a row. Nothing outside the test has to change.

@@ -3,11 +3,15 @@
  * printed report. The page counts from 0 and the report counts from 1. For each flag pair, the
  * active and masked indices must equal the page numbers and be one less than the report numbers.
  * For each text name, the index plus one must be the report's string number. Both tables pin
- * concrete values, so renumbering any index shows here.
+ * concrete values. The flag table has a row for every flag pair, which a test of its own checks,
+ * so renumbering any flag shows here. The text table pins the strings it lists.
  */
 #include "alarms/AlarmAnnunciatorIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -30,26 +34,65 @@
 };
 
 // For example, NoMotionTimeOutAct must be 0 and NoMotionTimeOutMsk 18 on the page, which gives
-// report cells 1 and 19.
+// report cells 1 and 19. Every flag pair has one row, in page order.
 const FlagPair flagPairs[] = {
     { "No Motion Time Out", NoMotionTimeOutAct, NoMotionTimeOutMsk, 0, 18, 1, 19 },
+    { "Non Settle Time Out", NonSettleTimeOutAct, NonSettleTimeOutMsk, 1, 19, 2, 20 },
+    { "ILO Time Out", ILOTimeOutAct, ILOTimeOutMsk, 2, 20, 3, 21 },
+    { "Fdbk Range Small", FdbkRangeSmallAct, FdbkRangeSmallMsk, 3, 21, 4, 22 },
+    { "Zero Pos Out of Range", ZeroPosOutOfRangeAct, ZeroPosOutOfRangeMsk, 4, 22, 5, 23 },
+    { "100% Pos OORange", HundredPosOORangeAct, HundredPosOORangeMsk, 5, 23, 6, 24 },
+    { "Supply Pressure Low alarm", SupplyPressureLowAct, SupplyPressureLowMsk, 6, 24, 7, 25 },
     { "NV RAM Checksum", NVRAMChecksumAct, NVRAMChecksumMsk, 7, 25, 8, 26 },
+    { "Watch Dog Time Out", WatchDogTimeOutAct, WatchDogTimeOutMsk, 8, 26, 9, 27 },
+    { "Shunt Voltage Ref", ShuntVoltageRefAct, ShuntVoltageRefMsk, 9, 27, 10, 28 },
+    { "Hall Sensor Upper Pos", HallSensorUpperPosAct, HallSensorUpperPosMsk, 10, 28, 11, 29 },
+    { "Hall Sensor Lower Pos", HallSensorLowerPosAct, HallSensorLowerPosMsk, 11, 29, 12, 30 },
+    { "Piezo Voltage", PiezoVoltageAct, PiezoVoltageMsk, 12, 30, 13, 31 },
+    { "Pilot Relay Response alarm", PilotRelayResponseAct, PilotRelayResponseMsk, 13, 31, 14, 32 },
     { "Friction Low alarm", FrictionLowAct, FrictionLowMsk, 14, 32, 15, 33 },
+    { "Friction High alarm", FrictionHighAct, FrictionHighMsk, 15, 33, 16, 34 },
+    { "Position Deviation", PositionDeviationAct, PositionDeviationMsk, 16, 34, 17, 35 },
     { "Loss of Inter PCB Com", LossInterAct, LossInterMask, 17, 35, 18, 36 },
     { "Valve Cycles", ValveCyclesAct, ValveCyclesMsk, 36, 45, 37, 46 },
+    { "Valve Travel", ValveTravelAct, ValveTravelMsk, 37, 46, 38, 47 },
+    { "Pilot Cycles Limit", PilotCyclesLimitAct, PilotCyclesLimitMsk, 38, 47, 39, 48 },
+    { "Pilot Travel Limit", PilotTravelLimitAct, PilotTravelLimitMsk, 39, 48, 40, 49 },
+    { "Soft Stop Upper Limit", SoftStopUpperLimitAct, SoftStopUpperLimitMsk, 40, 49, 41, 50 },
+    { "Soft Stop Lower Limit", SoftStopLowerLimitAct, SoftStopLowerLimitMsk, 41, 50, 42, 51 },
+    { "Position Upper Limit", PositionUpperLimitAct, PositionUpperLimitMsk, 42, 51, 43, 52 },
+    { "Position Lower Limit", PositionLowerLimitAct, PositionLowerLimitMsk, 43, 52, 44, 53 },
     { "Error History Reset", ErrorHistoryResetAct, ErrorHistoryResetMsk, 44, 53, 45, 54 },
     { "Port 1 Range Small", Port1RangeSmallAct, Port1RangeSmallMsk, 54, 69, 55, 70 },
+    { "Port 2 Range Small", Port2RangeSmallAct, Port2RangeSmallMsk, 55, 70, 56, 71 },
+    { "Supply Pressure High", SupplyPressureHighAct, SupplyPressureHighMsk, 56, 71, 57, 72 },
     { "Supply Pressure Low warning", SupplyPressureLowActW, SupplyPressureLowMskW, 57, 72, 58, 73 },
+    { "Port 1 Out of Range", Port1OutOfRangeAct, Port1OutOfRangeMsk, 58, 73, 59, 74 },
+    { "Port 2 Out of Range", Port2OutOfRangeAct, Port2OutOfRangeMsk, 59, 74, 60, 75 },
+    { "Board Temp Low", BoardTempLowAct, BoardTempLowMsk, 60, 75, 61, 76 },
+    { "Board Temp High", BoardTempHighAct, BoardTempHighMsk, 61, 76, 62, 77 },
+    { "Pneumatic Fail Safe", PneumaticFailSafeAct, PneumaticFailSafeMsk, 62, 77, 63, 78 },
+    { "Electronic Fail Safe", ElectronicFailSafeAct, ElectronicFailSafeMsk, 63, 78, 64, 79 },
     { "Friction Low warning", FrictionLowActW, FrictionLowMskW, 64, 79, 65, 80 },
     { "Friction High warning", FrictionHighActW, FrictionHighMskW, 65, 80, 66, 81 },
+    { "Pilot Relay Response warning", PilotRelayResponseActW, PilotRelayResponseMskW, 66, 81, 67, 82 },
+    { "Pneumatic Leak", PneumaticLeakAct, PneumaticLeakMsk, 67, 82, 68, 83 },
     { "Actuation Ratio", ActuationRatioAct, ActuationRatioMsk, 68, 83, 69, 84 },
     { "Initializing", InitializingAct, InitializingMsk, 84, 90, 85, 91 },
+    { "Setting ILO", SettingILOAct, SettingILOMsk, 85, 91, 86, 92 },
+    { "Stroke Calibration", StrokeCalibrationAct, StrokeCalibrationMsk, 86, 92, 87, 93 },
+    { "Pressure Calibration", PressureCalibrationAct, PressureCalibrationMsk, 87, 93, 88, 94 },
     { "Signature in Progress", SignatureinProgressAct, SignatureinProgressMsk, 88, 94, 89, 95 },
+    { "MPC Active", MPCActiveAct, MPCActiveMsk, 89, 95, 90, 96 },
     { "Factory Reset State", FactoryResetStateAct, FactoryResetStateMsk, 96, 99, 97, 100 },
+    { "Jog Command State", JogCommandStateAct, JogCommandStateMsk, 97, 100, 98, 101 },
     { "Jog Cal - Set 100%", JogCalSet100Act, JogCalSet100Msk, 98, 101, 99, 102 },
     { "AO Range Too Small", AORangeTooSmallAct, AORangeTooSmallMsk, 102, 106, 103, 107 },
+    { "Zero Signal OORange", ZeroSignalOORangeAct, ZeroSignalOORangeMsk, 103, 107, 104, 108 },
     { "100% Signal OORange", HundredSignalOORangeAct, HundredSignalOORangeMsk, 104, 108, 105, 109 },
+    { "Comm Range Small", CommRangeSmallAct, CommRangeSmallMsk, 105, 109, 106, 110 },
     { "Command Calibration", CommandCalibrationAct, CommandCalibrationMsk, 110, 113, 111, 114 },
+    { "Analog Output Cal", AnalogOutputCalAct, AnalogOutputCalMsk, 111, 114, 112, 115 },
     { "Digital Comm Source", DigitalCommSourceAct, DigitalCommSourceMsk, 112, 115, 113, 116 },
 };
 
@@ -63,6 +106,23 @@
         EXPECT_EQ(pair.active + 1, pair.reportActive) << pair.item;
         EXPECT_EQ(pair.masked + 1, pair.reportMasked) << pair.item;
     }
+}
+
+TEST(AlarmAnnunciatorIndex, EveryFlagCellHasExactlyOnePlaceInTheTable)
+{
+    // The item that claims each page cell; empty until a row claims it.
+    std::string claimedBy[FlagCount];
+    for (const FlagPair& pair : flagPairs) {
+        for (const int cell : { pair.pageActive, pair.pageMasked }) {
+            ASSERT_GE(cell, 0) << pair.item;
+            ASSERT_LT(cell, FlagCount) << pair.item;
+            EXPECT_TRUE(claimedBy[cell].empty()) << pair.item << " repeats cell " << cell << " of " << claimedBy[cell];
+            claimedBy[cell] = pair.item;
+        }
+    }
+    // A cell nobody claims is a flag without a row, which could be renumbered unnoticed.
+    for (int cell = 0; cell < FlagCount; ++cell)
+        EXPECT_FALSE(claimedBy[cell].empty()) << "no row for page cell " << cell;
 }
 
 TEST(AlarmAnnunciatorIndex, EachTextNameIsTheStringBothThePageAndTheReportMean)
